The mouse link check gives up too early on a mouse that is plainly there. When MSE_SN stands still, the check provokes traffic with a single sensor read and compares MSE_SN once more. If the mouse answers that read but its packets resume slightly later, the check still reports it as not linked. Such a mouse should get a few more chances, spread over a short and bounded time, before the check says no. A mouse that leaves the sensor read unanswered should be reported as quickly as today, and the mouse must still always leave access mode.

When MSE_SN stands still, checkMouseLink enters RF access, waits kAccessSettleMs, reads the sensor once at kSensorProbeAddress and calls serialMoves once. The result of that one comparison becomes check.linked, with a failed run counted as false. Then the function leaves access, settles again and returns. The whole verdict on a quiet mouse therefore rests on one short look immediately after one sensor read.

The weakness is that the function holds two pieces of evidence and uses only one. rf_.Read gives a byte, or -1 when no acknowledged reply came, and the code stores that value in check.sensorData without considering it. A value of zero or more means that the sensor read was answered, so a still MSE_SN at that moment more likely means that the packets have not resumed yet than that the mouse is away. Today both situations produce the same linked value of false.

Take a check where MSE_SN reads 0x21 twice, the sensor read answers 0x30, and the next two runs give 0x21 and 0x21 again. The present lines return linked false with sensorData 0x30. Suppose the packets resume a few milliseconds later, so that a further pair of runs would give 0x22 and 0x23. Nothing looks at that pair, because access is already being left.

With the new behaviour the same check sees an answered read and a still MSE_SN, pauses 10 ms and reads the sensor again. It then compares a fresh pair, finds 0x22 and 0x23, and returns linked true. The sensor value is that of the second read if the second read was answered, and otherwise stays 0x30. No further pause or read follows, since the question is settled.

I repeat only under a narrow condition: the latest sensor read was answered, both runs of the comparison succeeded, and the two values were equal. An unanswered read has already used up the attempts that RfAccess makes on its own, up to 50 of them, so repeating it would make the check slow in exactly the case where the mouse is probably away. A failed run proves nothing about the link, and the existing rule is that it yields false. I keep that rule for later rounds too.

The second example is the absent mouse. MSE_SN reads 0x21 twice, the sensor read returns -1, and the following pair is 0x21 and 0x21. Both the present and the new lines make one sensor read and one comparison after entering access, then leave with linked false and sensorData -1. The sequence of exchanges and waits is identical, so this outcome costs no more time than it does now.

For the spacing I choose three pauses of 10, 20 and 40 ms. They grow so that a mouse that resumes quickly is found early, while a slower one still gets a reasonable window. Keeping them in one array also fixes the number of repeats, so no separate count can drift away from the list. With the first read there are at most four sensor reads in one check.

The cost is bounded. If the mouse answers every read and MSE_SN never moves, the pauses add 70 ms and the three extra comparisons add their own 10 ms gaps, which makes 100 ms of waiting plus the exchanges themselves. All of it happens inside the one Sequence that the check already holds, so another process that wants the receiver waits correspondingly longer. I consider that acceptable for a case that should be uncommon, and the comment on the guard and the Sequence should mention the repeats.

One tempting shortcut is to compare MSE_SN across the sensor read, or across two rounds, instead of taking a fresh pair each time. I decide against it because MouseLinkCheck defines linked as two values read 10 ms apart that differ. Values from separate rounds are further apart than that, and using them would quietly change what linked means. Every round therefore goes through serialMoves unchanged, and a short comment there records why earlier values are not carried over.

Another possibility is to treat an answered sensor read as proof of the link. That would be faster, but it answers a different question: linked says that the packets of the mouse reach the receiver, and SettingsService returns that flag directly as its own result. An answered read should only earn the mouse more time, never decide the verdict.

I also keep all repeats inside a single access bracket instead of entering and leaving for each round. Each transition needs a 50 ms settle, so three extra brackets would add 300 ms for no benefit. To make sure that the mouse never stays in access mode, I tie entering and leaving to the lifetime of a small local object. It is constructed after the Sequence, so it is destroyed first, and the leave command with its settle still goes out inside the run, as it does now.

The reported sensor value needs a decision once there can be several reads. The first read is always stored, including -1, which preserves the present meaning of an unanswered read. A later read replaces it only when it was answered, because losing a good value to an unanswered repeat would make the reported value worse than it is today. An answer of 0x00 is a legitimate byte, so the test has to be for zero or more, not for a nonzero value.

If the receiver disappears during a pause, nothing special is required. The wait costs no time without a usable receiver, the next sensor read should return -1, and the special command runs give nothing, so the round comes back as failed. The loop then stops and linked is false. The destructor still asks to leave access, exactly as the present code does regardless of what the runs gave, and that exchange fails at once when no receiver is there.

Tests should pin down four things. A mouse that answers the sensor read and resumes its packets one round late is linked. An unanswered first read produces exactly one sensor read and one pair of runs after access is entered. An answering mouse whose MSE_SN never moves ends as not linked after four sensor reads. In each of these cases the leave command is the last exchange. Any existing test that counts exchanges for an answering mouse with a still MSE_SN has to be checked, since that is the one path that becomes longer.

@@ -2,7 +2,8 @@
  * Decodes the battery and CPI replies, maps levels to bands and percentages, decides the CPI and
  * binding-status steps of the status tick, and runs the mouse link check. checkMouseLink holds one
  * Sequence and a reentry flag, compares MSE_SN across runs and, only when it stands still,
- * brackets a sensor read in RF access to provoke traffic.
+ * brackets sensor reads in RF access to provoke traffic: one, and a few more while the mouse
+ * answers them but MSE_SN has not moved yet.
  */
 #include "protocol/receiver/StatusReadouts.h"
 
@@ -13,10 +14,52 @@
 #include "protocol/receiver/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr quint8 kSensorProbeAddress = 0x00;
+
+// The pause before each repeated sensor read of one link check; their number is the number of
+// repeats. They grow, so that a mouse quick to resume its packets is found early and a slow one
+// still gets its time.
+constexpr std::array<int, 3> kProbePausesMs = {10, 20, 40};
+
+// What one sensor read and the MSE_SN comparison after it gave.
+struct ProbeRound {
+    int sensorData = -1;        // -1: the read got no answer
+    std::optional<bool> moved;  // whether MSE_SN changed; nothing when a run failed
+
+    bool linked() const { return moved.value_or(false); }
+    // Only a mouse that answers while MSE_SN stands still is worth another read: an unanswered
+    // read has used up its own attempts, and a failed run proves nothing.
+    bool worthRepeating() const { return sensorData >= 0 && moved && !*moved; }
+};
+
+// Keeps the mouse in access mode, without its LED lit, while the object lives. The mouse must not
+// stay in that mode, whatever the exchanges in between gave, so the destructor always leaves it.
+class AccessBracket {
+public:
+    AccessBracket(RfAccess& rf, CommandChannel& channel) : rf_(rf), channel_(channel)
+    {
+        rf_.EnterAccess(false);
+        settle();
+    }
+    ~AccessBracket()
+    {
+        rf_.LeaveAccess();
+        settle();
+    }
+    AccessBracket(const AccessBracket&) = delete;
+    AccessBracket& operator=(const AccessBracket&) = delete;
+
+private:
+    // Entering and leaving access are each followed by a 50 ms settle before the next exchange.
+    void settle() { channel_.wait(StatusReadouts::kAccessSettleMs); }
+
+    RfAccess& rf_;
+    CommandChannel& channel_;
+};
 
 }  // namespace
 
@@ -124,6 +167,8 @@
 
 std::optional<bool> StatusReadouts::serialMoves(MouseLinkCheck& check)
 {
+    // Always a fresh pair: a value kept from an earlier comparison would be more than
+    // kSerialGapMs old, and linked stands for two values read that far apart.
     const std::optional<quint8> first = MouseSerial(check);
     if (!first)
         return std::nullopt;
@@ -137,8 +182,8 @@
 MouseLinkCheck StatusReadouts::checkMouseLink()
 {
     MouseLinkCheck check;
-    // The guard refuses a nested check and the Sequence keeps the whole check in one hold; either
-    // failing returns linked false.
+    // The guard refuses a nested check and the Sequence keeps the whole check, its repeated
+    // sensor reads and their pauses included, in one hold; either failing returns linked false.
     const ReentryGuard guard(checking_);
     const CommandChannel::Sequence run(channel_);
     if (!guard.entered() || !run.live())
@@ -148,13 +193,25 @@
         check.linked = moved.value_or(false);
         return check;  // a failed run proves nothing, and needs no traffic provoked
     }
-    rf_.EnterAccess(false);
-    // Entering and leaving access are each followed by a 50 ms settle before the next exchange.
-    channel_.wait(kAccessSettleMs);
-    check.sensorData = rf_.Read(RfSpace::Sensor, kSensorProbeAddress);
-    check.linked = serialMoves(check).value_or(false);
-    // The mouse must not stay in access mode, whatever the runs gave.
-    rf_.LeaveAccess();
-    channel_.wait(kAccessSettleMs);
+    // Declared after the Sequence, so that access is left while the run is still open.
+    const AccessBracket access(rf_, channel_);
+    const auto probe = [&] {
+        ProbeRound outcome;
+        outcome.sensorData = rf_.Read(RfSpace::Sensor, kSensorProbeAddress);
+        outcome.moved = serialMoves(check);
+        return outcome;
+    };
+    ProbeRound latest = probe();
+    check.sensorData = latest.sensorData;
+    for (const int pauseMs : kProbePausesMs) {
+        if (!latest.worthRepeating())
+            break;
+        channel_.wait(pauseMs);
+        latest = probe();
+        // A repeat without an answer leaves the value of the last answered read.
+        if (latest.sensorData >= 0)
+            check.sensorData = latest.sensorData;
+    }
+    check.linked = latest.linked();
     return check;
 }
